The contacts round-trip test exports all 150 contacts at once, and the one formula-like note it plants is "=1+1". It should also cover two things users do. First, exporting a selection with an odd number of contacts over an older, longer file must bring back those contacts and no others. Second, notes the export has to treat differently must come back unchanged: formulas starting with "+", "-" or "@", texts that already begin with apostrophes, and plain numbers. Each round trip should also confirm the announced row count, that no row was skipped, and how many contacts the phone holds. The present checks stay.

The present test does one thing: it syncs the cache, takes every id from GetContactIds, exports them, imports the file into a phone without contacts and compares the two sides through Fields. The expected numbers are fixed for that one run: ImportContactsCsv must return 150 and the target must count 75 restore requests. That is a good end-to-end check of the full list, but it is the only shape of export that goes through the whole path.

The first gap is the selection. ExportContactsToCsv takes a vector of ids, so exporting a part of the list is an ordinary use of it. With 150 contacts going two to a request, the last request is always full, so a mistake in sending a final, half-filled batch would pass unnoticed. The file is also always new, because the test writes it once into a fresh temporary folder.

The second gap is the text of the notes. SetUp gives contact 1 the note "=1+1" and leaves the rest as generated. The export's rule has several branches, though. A cell starting with "=", "+", "-" or "@" gets a leading apostrophe unless it is a plain phone number, and a cell where apostrophes already precede such a formula gets one more. The import removes one apostrophe from cells of that shape. The note "=1+1" exercises the simplest branch and says nothing about a text whose own apostrophe must survive.

Two inputs show what the new cases pin down. The note "'=1+1" should be written with a second apostrophe, as "''=1+1", and come back as "'=1+1". If the export forgot to add one, the import would strip the user's apostrophe and the note would return as "=1+1". The note "-1" counts as a plain number, so it should be written as it is and come back as "-1". Under the present lines neither text is planted, so neither mistake would be caught here.

Both new cases need the same export, import and comparison, so I turn the body of the present test into a fixture member, ExpectRoundTrip, which takes the ids to export. Copying the body into each test would give three places where the hook has to be switched to the target at the right moment, and that switch is easy to forget. A parameterised test would fit less well, because the cases differ in what they prepare before the export and not just in a value.

Inside that member the literal 150 becomes the number of ids passed in. The figure of 75 requests belongs to the full list, so it moves to the full-list test, which reads it from target.Traffic() afterwards. For the odd selection I make no claim about the number of requests. What matters there is that all seven contacts arrive, and the list of restored ids and the comparison loop already establish that.

I also check more of what the import reports. ImportState carries rowCount, the rows announced, and skipped, the rows left out because they are not of the export's size. For a file we have just written, the first must equal the number of ids and the second must be 0. I add target.Size() as well, because restoredIds records what the phone handed out during the restore, while the size tells what it holds at the end. For the selection these values are 7, 0 and 7; for the full list they are 150, 0 and 150.

For the selection I take every 22nd entry of the cache's list, at positions 0, 22, 44 and so on up to 132, which makes seven contacts. They stay in the order in which the cache lists them. The comparison pairs contacts by position, and I would rather not have this test decide what the export does with ids in some other order. The size is asserted, so the odd count stays deliberate if someone changes the step later.

Before exporting the selection, the test exports all 150 contacts to the same path. The export is meant to truncate an existing file, and a user who saves twice under one name relies on that. If old rows stayed behind, the file would no longer match its header, and the returned count, the row count or the comparison should then show it. Both exports need the same path, so I put it into a small CsvPath member and do not repeat the file name.

I considered running a full round trip first and the selection afterwards in the same test. That would depend on whether assigning a fresh ContactsPhone to target also resets its traffic counts, which would still have to be checked. A plain export followed by a single import avoids the question, because each test then imports into the target once.

Notes must be in place before the sync, otherwise the cache holds the generated ones and the comparison fails for the wrong reason. The simulated phone answers from its stored contacts, so a Put after SetUp and before SyncVersions is early enough. Reading a contact, setting its note and storing it again is what SetUp already does for "=1+1", so I make that PutNote and use it in both places. The new notes go to contacts 3 to 10, which leaves contact 1 with its formula and contact 2 with its emoji name.

The comment about passing no cache speaks of "these 150", which would be false for a selection, so it now refers to the exported contacts. The reason itself stands: contacts already found in the cache would be left out. I keep the notes to short texts whose handling the export's rule settles. Line breaks and quotation marks concern the CSV format itself and would be a different test. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
 // A round trip through the pages' forms: 150 contacts of the simulated phone read into the cache,
 // exported to CSV as the contacts page does, imported into an empty phone; every field the file
-// carries comes back equal ("=1+1" and an emoji included).
+// carries comes back equal ("=1+1" and an emoji included). So do a selection of the contacts,
+// written over a longer file, and notes that the export has to tell from formulas.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../connection/link_fixture.h"
 #include "connection/adb/adb_device.h"
@@ -36,9 +39,7 @@
         kesto::connection::AdbDeviceList::getInstance().createCurrentDevice(L"CSVRT001", L"phone");
         LinkTest::SetUp();
         source = ContactsPhone::Generated(150);
-        SimContact formula = *source.Get(1);
-        formula.note = "=1+1";
-        source.Put(formula);
+        PutNote(1, "=1+1");
         SimContact emoji = *source.Get(2);
         emoji.lastName = "表情😀";
         emoji.firstName = "";
@@ -72,6 +73,17 @@
         return f;
     }
 
+    // Gives a contact of the source another note. The cache gets it with the next sync.
+    void PutNote(int32_t rawId, const std::string& note) {
+        SimContact contact = *source.Get(rawId);
+        contact.note = note;
+        source.Put(contact);
+    }
+    std::wstring CsvPath() const { return (dir / "contacts.csv").wstring(); }
+    // Exports these contacts of the synced cache to CsvPath(), imports the file into an empty
+    // target and compares what the target stored with the source. Once per test.
+    void ExpectRoundTrip(const std::vector<int32_t>& order);
+
     kesto::test::TempHome home;
     kesto::test::TempDir dir{"kesto-csv-roundtrip"};
     ContactsPhone source;
@@ -79,23 +91,23 @@
     std::unique_ptr<kesto::phonedata::ContactsManager> cache;
 };
 
-TEST_F(ContactsRoundTrip, OneHundredFiftyContactsComeBackFieldByField) {
-    cache->SyncVersions();
-    ASSERT_EQ(cache->GetContactsCount(), 150);
-    const std::vector<int32_t> order = cache->GetContactIds();
-    const std::wstring path = (dir / "contacts.csv").wstring();
+void ContactsRoundTrip::ExpectRoundTrip(const std::vector<int32_t>& order) {
+    const std::wstring path = CsvPath();
     ASSERT_TRUE(kesto::phonedata::ExportContactsToCsv(path, order, cache.get()));
 
     target = ContactsPhone::Generated(0);  // no contacts; the three groups
     server->SetRequestHook(target.Hook());
     ImportState state;
-    // No cache is passed, as the import would leave out contacts already found in it and these 150
-    // came from there. Success reports no result, so any call of the callback is a failure.
+    // No cache is passed, as the import would leave out contacts already found in it and the
+    // exported ones came from there. Success reports no result, so any call of the callback is a
+    // failure.
     ImportJob job{path, state, *manager, nullptr, nullptr, nullptr, [](int32_t result) { ADD_FAILURE() << result; }};
-    EXPECT_EQ(ImportContactsCsv(job), 150);
+    const int rows = static_cast<int>(order.size());
+    EXPECT_EQ(ImportContactsCsv(job), rows);
+    EXPECT_EQ(state.rowCount.load(), rows);
+    EXPECT_EQ(state.skipped.load(), 0);
+    EXPECT_EQ(target.Size(), order.size());
     const auto traffic = target.Traffic();
-    // Contacts go two to a request: 150 / 2 = 75.
-    EXPECT_EQ(traffic.restores, 75);
     // The loop pairs both lists by index, so they must be equally long.
     ASSERT_EQ(traffic.restoredIds.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -106,5 +118,37 @@
     }
 }
 
+TEST_F(ContactsRoundTrip, OneHundredFiftyContactsComeBackFieldByField) {
+    cache->SyncVersions();
+    ASSERT_EQ(cache->GetContactsCount(), 150);
+    ExpectRoundTrip(cache->GetContactIds());
+    // Contacts go two to a request: 150 / 2 = 75.
+    EXPECT_EQ(target.Traffic().restores, 75);
+}
+
+TEST_F(ContactsRoundTrip, ASelectionWrittenOverALongerFileComesBackAlone) {
+    cache->SyncVersions();
+    const std::vector<int32_t> all = cache->GetContactIds();
+    ASSERT_EQ(all.size(), 150u);
+    // The longer file of all contacts; no row of it may be left behind the selection.
+    ASSERT_TRUE(kesto::phonedata::ExportContactsToCsv(CsvPath(), all, cache.get()));
+    // An odd number of contacts, so that they do not fill the last request.
+    std::vector<int32_t> selection;
+    for (size_t i = 0; i < all.size(); i += 22) selection.push_back(all[i]);
+    ASSERT_EQ(selection.size(), 7u);
+    ExpectRoundTrip(selection);
+}
+
+TEST_F(ContactsRoundTrip, NotesLikeFormulasComeBackAsTheyWere) {
+    // Formulas, formulas behind apostrophes of the note's own, and texts the export leaves alone.
+    const std::vector<std::string> notes = {"+1+2", "-x",      "@home",          "'=1+1",
+                                            "''-x", "'quoted", "+8613800138000", "-1"};
+    // Contacts 1 and 2 keep what SetUp gave them.
+    for (size_t i = 0; i < notes.size(); ++i) PutNote(static_cast<int32_t>(i) + 3, notes[i]);
+    cache->SyncVersions();
+    ASSERT_EQ(cache->GetContactsCount(), 150);
+    ExpectRoundTrip(cache->GetContactIds());
+}
+
 }  // namespace
 }  // namespace kesto::pages
